The doctor's checks of the environment variables do more work than they need to. Judging the allowed hosts and origins copies each entry into its own string and collects the copies in a vector, although the entries are only looked at once, in order. Judging the HTTP token and deciding whether a switch is on or off measure the same value again at every comparison. Host and origin entries should be judged without being copied, and the token and switch values should be measured once per judgement. Findings, their wording and their order must stay as they are.

The cost here has two sources. The first is `entries_of`, which turns a comma-separated list into a `std::vector<std::string>`. Each non-empty entry becomes an owned string, and the vector grows as the entries arrive. Both `judge_hosts` and `judge_origins` then walk that vector once from front to back and drop it. Neither of them sorts the entries, keeps them or goes back to an earlier one, so the copies buy very little.

The second source is `EnvironmentValue::view()`. It builds its `std::string_view` from a NUL-terminated string, so every call has to find the end of the text again. `judge_token` calls it in each condition and again in the message, and `spelling_of` calls it once for each off word in its loop. The value cannot change between those calls, because `EnvironmentValue` reads the variable at construction.

For the lists, I replace `entries_of` with `next_entry`, which takes the remaining list by reference, advances it past the entry and returns that entry as a view. The splitting rules are the same: cut at the comma, trim white space at both ends, skip what is empty. Since an empty entry is never returned while the list still has text, an empty result can safely mean that no entry is left, and I need neither a flag nor a `std::optional`.

A smaller step would be to keep `entries_of` and let it return a vector of views. That saves the strings but still allocates the vector, for a sequence that is read only once. A callback for each entry would avoid the vector too, but `judge_hosts` also has to know whether there was any entry at all, and that would need a counter captured from outside. Taking one entry at a time lets it ask that question directly: if the first `next_entry` gives nothing, the variable allows no host.

The point that needs care is lifetime. Today `judge_origins` builds a temporary `EnvironmentValue` inside the range expression of its loop. That works only because `entries_of` returns owned strings, which do not depend on the temporary once the loop starts. Views would refer to text whose owner may already be gone, and where the value had to be copied, that copy is wiped at destruction. So `judge_origins` gets a named `EnvironmentValue` that lives until the function returns. `judge_hosts` already has one. I state this requirement in the comment on `next_entry`, because a later caller could easily miss it.

Take the list `" a.example , ,b:8443,"`. Under the present code it yields a vector with two strings, `"a.example"` and `"b:8443"`. Under the new code the first call returns a view of `a.example` and leaves `" ,b:8443,"`. The second call skips the blank entry, returns `b:8443` and leaves the list empty, and the third call returns an empty view. The judges see the same two entries in the same order, without a string or a vector being built. A list of only commas and spaces gives an empty view on the first call, so `judge_hosts` still reports that the variable allows no host, and its loop does not run.

For the token, I take the view once into `text` and use it throughout `judge_token`. With an acceptable token of 64 characters that raises no warning, the present code calls `view()` five times: for the empty test, the two length tests, the call of `weakness_of` and the final note. That is five measurements of 64 characters, and the new code needs one. A token of 20 characters still stops at the minimum of 32, and one of 2000 still fails as over 1016, because the conditions and their order do not change.

`spelling_of` gets the same treatment. For the value `off` the loop compares against five words and today builds a view for each of them; afterwards it builds one before the loop. I considered dropping the call of `policy_env_flag` as well and judging the text already at hand. I leave it, because that function is what the server itself asks, and the doctor should follow its answer and not a second reading of the rule.

`judge_entry_size` has to take a `std::string_view`, since otherwise each call would need a string again. The messages format a view exactly as they format a string, and the searches for `/`, `*` and `://` exist on views with the same meaning, so only the spelling of `npos` changes. The functions that the rest of the program calls keep their signatures.

The gain is modest in absolute terms, since a doctor report probably runs these checks once, but the code gets no harder to follow. The existing tests already pin the token messages, the three kinds of spelling and the list that allows no host. What I would add is a host list with blanks around entries, an empty entry in the middle and a trailing comma, and an origins list with several bad entries, to confirm that each one is named in full and in order. The origins case is worth running under an address sanitizer, because that is where a lifetime mistake would appear.

@@ -104,43 +104,44 @@
 // of acceptable length reaches weakness_of, whose non-empty text becomes a warning.
 void judge_token(Findings& findings) {
   const EnvironmentValue token(kToken);
-  if (token.view().empty()) {
+  const std::string_view text = token.view();
+  if (text.empty()) {
     findings.fail(fmt::format("{} is not set: each request is refused", kToken),
                   "draw one: 32 random bytes in hexadecimal digits");
-  } else if (token.view().size() < kTokenMinimum) {
+  } else if (text.size() < kTokenMinimum) {
     findings.fail(fmt::format("{} has {} characters, {} are needed: each request is refused",
-                              kToken, token.view().size(), kTokenMinimum),
+                              kToken, text.size(), kTokenMinimum),
                   "draw a longer one: 32 random bytes in hexadecimal digits");
-  } else if (token.view().size() > kTokenLimit) {
-    findings.fail(fmt::format("{} has {} characters, at most {} can be sent", kToken,
-                              token.view().size(), kTokenLimit),
+  } else if (text.size() > kTokenLimit) {
+    findings.fail(fmt::format("{} has {} characters, at most {} can be sent", kToken, text.size(),
+                              kTokenLimit),
                   "draw a shorter one: 32 random bytes in hexadecimal digits");
-  } else if (const std::string weakness = weakness_of(token.view()); !weakness.empty()) {
+  } else if (const std::string weakness = weakness_of(text); !weakness.empty()) {
     findings.warn(fmt::format("{} {}", kToken, weakness),
                   "draw a new one: 32 random bytes in hexadecimal digits");
   } else {
-    findings.note(fmt::format("a token of {} characters", token.view().size()));
-  }
-}
-
-// Splits on commas, trims spaces at both ends of each entry, and drops empty entries. For example,
-// " a.example , ,b:8443," gives "a.example" and "b:8443". When no comma remains, find returns
-// npos, which the min turns into the full length, so the last entry is taken and the list is
-// emptied.
-std::vector<std::string> entries_of(std::string_view list) {
-  std::vector<std::string> entries;
+    findings.note(fmt::format("a token of {} characters", text.size()));
+  }
+}
+
+// Takes the next entry off the front of a comma-separated list, trimmed of spaces at both ends.
+// Empty entries are skipped, so an empty result means that no entry is left. For example,
+// " a.example , ,b:8443," gives "a.example", then "b:8443", then nothing. When no comma remains,
+// find returns npos, which the min turns into the full length, so the last entry is taken and the
+// list is emptied. The entry is a view into the text of the list, which must outlive it.
+std::string_view next_entry(std::string_view& list) {
   while (!list.empty()) {
     const std::size_t end = std::min(list.find(','), list.size());
     std::string_view entry = list.substr(0, end);
     while (!entry.empty() && is_space(entry.front())) entry.remove_prefix(1);
     while (!entry.empty() && is_space(entry.back())) entry.remove_suffix(1);
-    if (!entry.empty()) entries.emplace_back(entry);
     list.remove_prefix(std::min(end + 1, list.size()));
-  }
-  return entries;
-}
-
-void judge_entry_size(Findings& findings, const char* variable, const std::string& entry) {
+    if (!entry.empty()) return entry;
+  }
+  return {};
+}
+
+void judge_entry_size(Findings& findings, const char* variable, std::string_view entry) {
   if (entry.size() <= kListEntryLimit) return;
   findings.warn(
       fmt::format("an entry of {} has {} characters and never matches", variable, entry.size()),
@@ -153,14 +154,15 @@
 void judge_hosts(Findings& findings) {
   const EnvironmentValue value(kHosts);
   if (!value.is_set()) return;
-  const std::vector<std::string> hosts = entries_of(value.view());
-  if (hosts.empty()) {
+  std::string_view rest = value.view();
+  std::string_view host = next_entry(rest);
+  if (host.empty()) {
     findings.fail(fmt::format("{} is set and empty: it allows no host", kHosts),
                   "remove it, or name the hosts that the proxy sends");
   }
-  for (const std::string& host : hosts) {
+  for (; !host.empty(); host = next_entry(rest)) {
     judge_entry_size(findings, kHosts, host);
-    if (host.find_first_of("/*") == std::string::npos) continue;
+    if (host.find_first_of("/*") == std::string_view::npos) continue;
     findings.warn(
         fmt::format("the host \"{}\" never matches", host),
         "write a host as in the header: a name, and a port where it is not the usual one");
@@ -168,11 +170,14 @@
 }
 
 void judge_origins(Findings& findings) {
-  for (const std::string& origin : entries_of(EnvironmentValue(kOrigins).view())) {
+  // Named, as the entries are views into its text.
+  const EnvironmentValue value(kOrigins);
+  std::string_view rest = value.view();
+  for (std::string_view origin = next_entry(rest); !origin.empty(); origin = next_entry(rest)) {
     judge_entry_size(findings, kOrigins, origin);
     const std::size_t scheme = origin.find("://");
-    if (scheme != std::string::npos && scheme > 0 &&
-        origin.find_first_of("/*", scheme + 3) == std::string::npos) {
+    if (scheme != std::string_view::npos && scheme > 0 &&
+        origin.find_first_of("/*", scheme + 3) == std::string_view::npos) {
       continue;
     }
     findings.warn(fmt::format("the origin \"{}\" never matches", origin),
@@ -216,8 +221,9 @@
 Spelling spelling_of(const char* variable) {
   if (policy_env_flag(variable)) return Spelling::kOn;
   const EnvironmentValue value(variable);
+  const std::string_view text = value.view();
   for (const std::string_view word : {"", "0", "false", "no", "off"}) {
-    if (equal_ignoring_case(value.view(), word)) return Spelling::kOff;
+    if (equal_ignoring_case(text, word)) return Spelling::kOff;
   }
   return Spelling::kUnclear;
 }
